A looping sound that is shorter than the device buffer does not loop properly. It plays at most twice, can leave the rest of that buffer silent, and then drops out of the playing list as if it had ended. Short loops such as engine hums or ticks should repeat without gaps until they are stopped or reach their duration, however many repeats one buffer takes, and each repeat of the first playing file should count as a position move. Repeats should also cover whole frames only, so that an incomplete last frame cannot swap the channels. Files that do not loop must sound as before.

The mixing loop in `mix` handles a looping file with one wrap per buffer. When the buffer reaches past the end of the file, it mixes the `rest` bytes that are left, calls `rewind`, and then mixes `more` bytes from the start, where `more` is the smaller of `len - rest` and `getDecodedSize`. That is correct as long as the file is longer than what remains of the buffer after the wrap. Nothing goes round a second time.

Two things go wrong for a short file. The first is audible at once: if `len - rest` is larger than the decoded size, the tail of the buffer stays silent, because `mix` clears it beforehand and nothing more is written there. The second is worse. After the second pass `advancePosition(more / 2)` leaves the position exactly at the end of the data, and no rewind follows.

On the next callback `getAudioBufferCurrentPosition` returns null, since its contract is to return nothing at or past the end of the decoded bytes. Both the plain branch and the looping branch require `source`, so the instance falls into the last branch, the one meant for files that do not loop, and `remove` becomes true. The loop leaves the playing list, and if it is the music it is also recorded as `endedMusic`.

Take a 16-bit stereo loop of 1000 decoded bytes and a buffer of 4096 bytes, starting at position 0. Under the present lines `rest` is 1000, `more` is the minimum of 3096 and 1000, so 2000 bytes are mixed and 2096 stay silent. The position is now 500 samples, which is the end, and the next callback erases the instance. With the new loop the buffer holds four full passes plus 96 bytes, the position ends at 48 samples, and the next buffer continues from there.

The silent tail is not even needed for the removal. With a loop of 2048 bytes and the same buffer, `rest` and `more` are both 2048, so the first buffer is filled completely and sounds right. The position still ends at 1024 samples, the end of the data, and the next callback drops the sound. A fix that only filled the remaining bytes, without also settling where the position is left, would miss this case.

I therefore want the looping path to be a real loop: take the smaller of what the buffer still needs and what the pass still holds, mix it, and rewind whenever a pass is used up. Rewinding as soon as the end is reached, rather than at the start of the next callback, matches what the present code does when `len` equals `rest`. It also gives a simple invariant, namely that a looping file is always left inside its data between two buffers.

A smaller alternative is to keep the single wrap and add a rewind when a looping instance is found at its end. That would stop the removal, but loops shorter than half the buffer would still have silence in every buffer. Another option is to build a longer PCM buffer at `play` by repeating the data until it exceeds the device buffer. That spends memory, and it would make the reported position run over several repeats instead of one. Looping in the mixer has neither drawback.

There is a related detail at the seam. `setPosition` already wraps a seek at a whole number of frames, computed as `getDecodedSize() / 2 / frame * frame`, whereas the mixer wraps at the raw decoded size. If the data ended in half a frame, the second pass would start on the wrong channel: with 1002 decoded bytes in stereo it would begin at byte 1002, in the middle of a frame. The decoder probably always delivers whole frames, so this is a precaution, but the two places should agree on where a loop ends.

For that reason I move the computation into `loopSamples` and use it both for the seek and for the mixer. For the 1002-byte example it gives 500 samples, so each pass is 1000 bytes and the channels stay in place. The seek gets the same value as today, because the formula and its lower bound of one channel are the same. The only difference a listener could notice is that an incomplete last frame of a looping file is no longer played.

Files that do not loop keep their present handling, which I move into a function of its own, `mixOnce`. If more remains than the buffer takes, it mixes `len` bytes and advances. Otherwise it mixes what is left, records the final position and the callback time, and reports that the file is finished. I keep the strict comparison, so a file that ends exactly with the buffer is still removed in that same callback. The callback time is still set only when something was played, because `keepPositionOf` reads the instance right afterwards.

The mixing functions need the buffer, its length, the channel count, the format and the volume together. Rather than pass five loose parameters to each, I group them in `MixTarget`, whose `add` mixes a stretch of an instance at an offset. It checks the source pointer and the byte count in one place. The capture input further down keeps using `format` and `volume` directly, so those locals stay.

The position counter deserves care. `getPositionMoves` is documented to count seeks and a looping song starting over, and a clock that follows the audio accepts a step back only when this count changes. `mixLoop` therefore returns how many times it started over, and `mix` adds that number for the first playing file only, as today. In the 1000-byte example the first buffer adds four instead of one. For a loop longer than the buffer, at most one wrap fits into a callback, so the count is the same as now.

The loop must also be sure to end, because it runs on the audio thread with the mutex held. Each round either consumes bytes or rewinds to a pass that holds at least one frame, so `filled` always grows. A looping file without a single whole frame would break that, which is why `mix` takes the looping path only when `loopSamples` is above zero. Anything smaller goes through `mixOnce` and is removed. The duration check still comes first, so a looping file that reaches its duration is removed with the same error entry, and the check still happens once per buffer rather than once per pass.

A test should call `mix` directly with a loop much shorter than the buffer and compare every sample with the repeated source, then call it again and check that `getPlayingCount` is still one. A loop of exactly half the buffer pins the removal on its own. The number of position moves should equal the number of passes completed. A loop longer than the buffer guards the existing behaviour: with 10000 bytes and a position of 4500 samples, a 4096-byte buffer takes 1000 bytes before the wrap and 3096 after it, and ends at 1548 samples both before and after this work.

@@ -38,6 +38,13 @@
         format |= 0x1000;
     }
     return {static_cast<int>(file.getSampleRate()), format, file.getChannels()};
+}
+
+// The samples that one pass of a looping file plays: whole frames only, or the channels
+// would be swapped from the second pass on.
+uint32_t loopSamples(const AudioInstance &instance, uint32_t channels) {
+    const uint32_t frame = std::max<uint32_t>(channels, 1);
+    return instance.getDecodedSize() / 2 / frame * frame;
 }
 
 bool sameFormat(const FileSpec &file, const SDL_AudioSpec &device) {
@@ -339,7 +346,7 @@
         const double wanted = std::trunc(samplesPerSecond * std::max(seconds, 0.0));
         const uint32_t frame = std::max<uint32_t>(outputSpec.channels, 1);
         for (AudioInstance &instance : playing) {
-            const uint32_t samples = instance.getDecodedSize() / 2 / frame * frame;
+            const uint32_t samples = loopSamples(instance, frame);
             uint32_t position;
             if (instance.isLooping() && samples > 0) {
                 position = static_cast<uint32_t>(std::fmod(wanted, static_cast<double>(samples)));
@@ -574,6 +581,67 @@
     mixing = false;
 }
 
+namespace {
+
+// The device buffer that one callback fills, and how sounds are mixed into it.
+struct MixTarget {
+    uint8_t *buffer;
+    uint32_t length;
+    uint32_t channels;
+    SDL_AudioFormat format;
+    int volume;
+
+    // Mixes `bytes` of the instance, from its position on, at `offset` of the buffer.
+    void add(const AudioInstance &instance, uint32_t offset, uint32_t bytes) const {
+        const uint8_t *source = instance.getAudioBufferCurrentPosition();
+        if (source && bytes > 0) {
+            SDL_MixAudioFormat(buffer + offset, source, format, bytes, volume);
+        }
+    }
+};
+
+// Fills the whole buffer from a looping file, which may be shorter than the buffer, and
+// returns how often the file started over. The position is left inside the file, never at
+// its end. The file must hold at least one whole frame.
+uint32_t mixLoop(const MixTarget &target, AudioInstance &instance) {
+    const uint32_t end = loopSamples(instance, target.channels);
+    uint32_t passes = 0;
+    uint32_t filled = 0;
+    while (filled < target.length) {
+        const uint32_t position = instance.getSamplePosition();
+        const uint32_t left = position < end ? (end - position) * 2 : 0;
+        const uint32_t part = std::min(target.length - filled, left);
+        target.add(instance, filled, part);
+        filled += part;
+        if (part == left) {
+            instance.rewind();
+            passes++;
+        } else {
+            instance.setSamplePosition(position + part / 2);
+        }
+    }
+    return passes;
+}
+
+// Mixes the next samples of a file that does not loop. False when its end falls inside
+// this buffer: its last samples are played and the rest of the buffer stays silent.
+bool mixOnce(const MixTarget &target, AudioInstance &instance, uint64_t now) {
+    const uint32_t rest = instance.getRemainingBytes();
+    if (target.length < rest) {
+        target.add(instance, 0, target.length);
+        instance.advancePosition(target.length / 2);
+        return true;
+    }
+    if (rest > 0) {
+        target.add(instance, 0, rest);
+        instance.setSamplePosition(instance.getSamplePosition() + rest / 2);
+        instance.setLastCallbackMs(now);
+    }
+    return false;
+}
+
+}  // namespace
+
 void AudioSdl::keepPositionOf(const AudioInstance &instance, uint64_t now) {
     keptActive = true;
     keptPosition = instance.getPositionSeconds(outputSpec.freq, outputSpec.channels, paused, now);
@@ -592,6 +660,7 @@
     }
     const int volume = mixVolume;
     const SDL_AudioFormat format = outputSpec.format;
+    const MixTarget target{buffer, len, outputSpec.channels, format, volume};
     {
         std::lock_guard<std::mutex> lock(getMutex());
         for (auto it = playing.begin(); it != playing.end();) {
@@ -603,34 +672,13 @@
                     LOG_ERROR("Duration and loop not supported");
                 }
                 remove = true;
+            } else if (instance.isLooping() && loopSamples(instance, target.channels) > 0) {
+                const uint32_t passes = mixLoop(target, instance);
+                if (isFirst) {
+                    positionMoves += passes;
+                }
             } else {
-                const uint32_t rest = instance.getRemainingBytes();
-                const uint8_t *source = instance.getAudioBufferCurrentPosition();
-                if (source && len < rest) {
-                    SDL_MixAudioFormat(buffer, source, format, len, volume);
-                    instance.advancePosition(len / 2);
-                } else if (source && instance.isLooping()) {
-                    SDL_MixAudioFormat(buffer, source, format, rest, volume);
-                    instance.rewind();
-                    if (isFirst) {
-                        positionMoves++;
-                    }
-                    const uint32_t more = std::min(len - rest, instance.getDecodedSize());
-                    const uint8_t *start = instance.getAudioBufferCurrentPosition();
-                    if (more > 0 && start) {
-                        SDL_MixAudioFormat(buffer + rest, start, format, more, volume);
-                        instance.advancePosition(more / 2);
-                    }
-                } else {
-                    // The end falls inside this buffer: its last samples are played and
-                    // the rest of the buffer stays silent.
-                    if (source && rest > 0) {
-                        SDL_MixAudioFormat(buffer, source, format, rest, volume);
-                        instance.setSamplePosition(instance.getSamplePosition() + rest / 2);
-                        instance.setLastCallbackMs(now);
-                    }
-                    remove = true;
-                }
+                remove = !mixOnce(target, instance, now);
             }
             if (remove) {
                 // The music, not a sound that came after it and outlasted it, is what a
